The resource cache tests leave most of what invalidation promises unchecked. They show that a store and a delete refresh one file's value. They do not cover a drop that meets the same id in two files, a drop of a whole file's entries, a remade index, or replacing a value or a text. After a close, after emptying and after the dead state, they stop before proving that lookups recover. The two-process test ignores what its cache lookups return. Please cover these cases, because a stale entry gives wrong data without any error.

The cache sits between callers and the resource file, so its worst fault is a silent one: a lookup that returns an array the file no longer holds. The tests around invalidation should therefore answer two questions after each event: which entries are gone, and which entries are still there with the right contents. At present they answer the first question for a few events and the second one only loosely.

The store test is the closest to complete. After the store of {3} it looks the value up through the file and compares array addresses and contents. That lookup can itself load the value, so it does not show directly that the store left the cache without an entry. A lookup with a null file never reads, so asking that way straight after the store settles it. The old array is still held by the test, and I also want it to keep its own value 2, because a caller's reference must not change when the entry is dropped.

The cache interface documents CacheInvalid8 more precisely than any test here checks. With a type it drops every entry of that type and id, whichever file it came from, except an entry that holds the given array. With type 0 it drops every entry of one file. Both rules can only be told apart from simpler ones when two files are cached together, so I want direct cases with a.res and b.res open at once.

CacheInvalid8 expects its caller to hold the resource lock. I put the lock, the call and the release into one small fixture helper, so a test cannot forget either half. ResLock and ResRelease come from the block layer header that the tests already include. The object parameter is an owning reference, so the helper moves it on, and I include the utility header for std::move instead of relying on another header to bring it in. The null default covers the usual case where no array is spared.

For the first rule, take id 1 of the icon type holding {1} in a and {2} in b, both cached. A drop given file a and b's own array must leave only b's entry, so a lookup without a file returns exactly b's array. A lookup through a must then return a different array from the one the test still holds, since the old one was dropped, and its contents are still {1}. A second drop with no array to spare leaves nothing for id 1, even though b's entry came from another file. Another id and another type in a stay cached throughout, which guards against a drop that clears too much.

For type 0 the expectation runs the other way. Two entries of different types and ids in a both go, while an entry of b survives as the same array. A version that treated 0 as an ordinary type would keep a's entries, and one that ignored the file would lose b's, so the two checks together catch both mistakes.

I also want the same situation seen through the public operations. When a and b both hold id 1, replacing b's value with {9} must not disturb what a lookup through a gives, and deleting it from b must give null there while a still gives {1}. I deliberately do not assert whether a's entry is reloaded in that test. That is a matter of the drop rule, which has its own case, and here only the correctness of the values matters to a caller.

ReplaceRes and NewStrRes are two more ways into the file, and a cached copy must not outlive either of them. For ReplaceRes, a value {1} replaced by {2} should be absent from the cache right afterwards and read as {2} next time. For texts I go through GetStrRes, which takes its text from the cached value. The first text is longer than the second, so a stale or partly overwritten entry would be visible in the comparison. Asserting an entry before the replacement matters too, since otherwise the later null would prove nothing.

Remaking a file's index is the event most likely to be forgotten, because no single id is named. After InitResFile on a, its cached entry must be gone and b's must remain, and a lookup through a must also give null, since the file is empty again. I store a value under the same id in the other order, before that failing lookup on a different id, so the success check on the store does not depend on how an earlier failure's result code is cleared.

The closing test today stores {1} in a, closes a, and checks that a lookup without a file gives null, while b's entry only has to be non-null. I make b's check exact by comparing the array. For a, I store {10, 20, 30}, and once a is closed I overwrite the first word on disk with 99. When the file is opened again, the lookup must give {99, 20, 30}. An entry that survived the close and was matched to the new record would give 10 in the first word, so the two outcomes cannot be confused.

Emptying has a similar gap. DebugResCache(0) is supposed only to list, yet nothing checks that the entry is still there afterwards. Without that, the null after DebugResCache(1) could come from the listing call. I check for {1, 2} between the two calls, and after the emptying I look the value up through the file again, to show that an emptied cache is usable and not merely silent.

The dead cache test ends by reading the file directly, which shows that the file survives. It does not show that the reset used between tests really revives the cache. If it did not, lookups in later tests in the same program would give null for a reason far from their own code. So I check ResCacheDead before the reset and after it, then check that the cache starts empty and that a lookup fills it again with {1}.

In the two-process test, the lookup of id / 3 throws its result away. At id 9 it asks for id 3, whose value was stored as four words counting up from 3, so {3, 4, 5, 6} is the only right answer, and today any other answer passes unnoticed. I compare it with Seq and count a mismatch in the existing atomic counter, as the neighbouring checks do. The comment above it already explains why the id is still present: id 3 is deleted only when id reaches 15.

After both processes end, the test compares the disk image with the expected ids and values. I extend the same loop with a lookup through the cache for each id, expecting no words for a deleted one and the same sequence otherwise. With 150 ids per type and the first 30 deleted, this covers entries left by the processes as well as fresh reads. I considered checking deleted ids inside the running processes instead, but a failed lookup there would sit between stores whose result codes are checked, and doing it after the join keeps the two concerns apart.

@@ -1,9 +1,11 @@
-// The resource cache: hits without reads, invalidation by stores and closes,
-// lookups without a file, least-recently-used replacement, multi-part
-// values, the dead cache; and two processes using one resource file at once.
+// The resource cache: hits without reads, what stores, drops, a remade index
+// and closes throw out and what they leave, lookups without a file,
+// least-recently-used replacement, multi-part values, the dead cache and its
+// revival; and two processes using one resource file at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "res_file_support.h"
 #include "runtime/resources/res_blocks.h"
@@ -34,6 +36,13 @@
   // Looks up through the cache, and with a null rec in the cache alone. The tests set it against
   // Read, which shows what the file holds.
   Ref<IntArray> Get(FileRec* rec, int32_t type, int32_t id) { return Cache_GetRes(rec, type, id, 0); }
+  // Drops entries under the lock that CacheInvalid8 expects its caller to hold. An entry that holds
+  // `object` itself is spared.
+  void Drop(const FileRec* file, int32_t type, int32_t id, Ref<WordsObject> object = nullptr) {
+    ResLock(1);
+    CacheInvalid8(file, type, id, std::move(object));
+    ResRelease(1);
+  }
 };
 
 TEST_F(ResCache, ASecondLookupDoesNotReadTheFile) {
@@ -61,12 +70,118 @@
   EXPECT_EQ(Read(rec, kIcon, 1), std::vector<int32_t>{2});
 
   Store(rec, kIcon, 1, {3});
+  // Asked without a file, so that the lookup cannot load the new value and hide a missing drop.
+  EXPECT_EQ(Get(nullptr, kIcon, 1).get(), nullptr);
+  // The array that a caller still holds is left alone.
+  EXPECT_EQ(Values(cached.get()), std::vector<int32_t>{2});
   Ref<IntArray> fresh = Get(rec, kIcon, 1);
   // cached still holds its array, so the new one cannot have the same address by chance.
   EXPECT_NE(fresh.get(), cached.get());
   EXPECT_EQ(Values(fresh.get()), std::vector<int32_t>{3});
   DelResource(rec, kIcon, 1, nullptr);
   EXPECT_EQ(Get(rec, kIcon, 1).get(), nullptr);
+}
+
+TEST_F(ResCache, ADropReachesTheSameIdInEveryFileButNotTheGivenArray) {
+  FileRec* a = NewRes("a.res");
+  FileRec* b = NewRes("b.res");
+  Store(a, kIcon, 1, {1});
+  Store(b, kIcon, 1, {2});
+  Store(a, kIcon, 2, {3});
+  Store(a, kTitl, 1, {4});
+  Ref<IntArray> of_a = Get(a, kIcon, 1);
+  Ref<IntArray> of_b = Get(b, kIcon, 1);
+  Ref<IntArray> other_id = Get(a, kIcon, 2);
+  Ref<IntArray> other_type = Get(a, kTitl, 1);
+  ASSERT_NE(of_b.get(), nullptr);
+
+  // Only b's entry is left for this id, so the lookup without a file has no choice.
+  Drop(a, kIcon, 1, of_b.Share());
+  EXPECT_EQ(Get(nullptr, kIcon, 1).get(), of_b.get());
+  // of_a still holds its array, so a value read in again must have another address.
+  Ref<IntArray> again = Get(a, kIcon, 1);
+  EXPECT_NE(again.get(), of_a.get());
+  EXPECT_EQ(Values(again.get()), std::vector<int32_t>{1});
+
+  // With nothing to spare, b's entry goes as well, although the drop names a.
+  Drop(a, kIcon, 1);
+  EXPECT_EQ(Get(nullptr, kIcon, 1).get(), nullptr);
+  // Another id and another type are not touched by either drop.
+  EXPECT_EQ(Values(other_id.get()), std::vector<int32_t>{3});
+  EXPECT_EQ(Get(nullptr, kIcon, 2).get(), other_id.get());
+  EXPECT_EQ(Values(other_type.get()), std::vector<int32_t>{4});
+  EXPECT_EQ(Get(nullptr, kTitl, 1).get(), other_type.get());
+}
+
+TEST_F(ResCache, ADropOfTypeZeroTakesAllEntriesOfOneFile) {
+  FileRec* a = NewRes("a.res");
+  FileRec* b = NewRes("b.res");
+  Store(a, kIcon, 1, {1});
+  Store(a, kTitl, 2, {2});
+  Store(b, kIcon, 3, {3});
+  Get(a, kIcon, 1);
+  Get(a, kTitl, 2);
+  Ref<IntArray> of_b = Get(b, kIcon, 3);
+  Drop(a, 0, 0);
+  EXPECT_EQ(Get(nullptr, kIcon, 1).get(), nullptr);
+  EXPECT_EQ(Get(nullptr, kTitl, 2).get(), nullptr);
+  EXPECT_EQ(Values(of_b.get()), std::vector<int32_t>{3});
+  EXPECT_EQ(Get(nullptr, kIcon, 3).get(), of_b.get());
+}
+
+TEST_F(ResCache, ChangesInOneFileKeepTheOtherFilesValueRight) {
+  FileRec* a = NewRes("a.res");
+  FileRec* b = NewRes("b.res");
+  Store(a, kIcon, 1, {1});
+  Store(b, kIcon, 1, {2});
+  EXPECT_EQ(Values(Get(a, kIcon, 1).get()), std::vector<int32_t>{1});
+  EXPECT_EQ(Values(Get(b, kIcon, 1).get()), std::vector<int32_t>{2});
+  // Whether a's value is still cached or read in again does not matter here, only that it is a's.
+  Store(b, kIcon, 1, {9});
+  EXPECT_EQ(Values(Get(a, kIcon, 1).get()), std::vector<int32_t>{1});
+  EXPECT_EQ(Values(Get(b, kIcon, 1).get()), std::vector<int32_t>{9});
+  DelResource(b, kIcon, 1, nullptr);
+  EXPECT_EQ(Get(b, kIcon, 1).get(), nullptr);
+  EXPECT_EQ(Values(Get(a, kIcon, 1).get()), std::vector<int32_t>{1});
+}
+
+TEST_F(ResCache, ReplacingAValueOrATextDropsTheCachedCopy) {
+  FileRec* rec = NewRes("a.res");
+  Store(rec, kIcon, 1, {1});
+  EXPECT_EQ(Values(Get(rec, kIcon, 1).get()), std::vector<int32_t>{1});
+  ReplaceRes(rec, kIcon, 1, nullptr, Words({2}));
+  EXPECT_EQ(Get(nullptr, kIcon, 1).get(), nullptr);
+  EXPECT_EQ(Values(Get(rec, kIcon, 1).get()), std::vector<int32_t>{2});
+
+  // The second text is shorter, so leftovers of the first would show.
+  NewStrRes(rec, kTitl, 1, nullptr, testing::S("a longer title"));
+  EXPECT_EQ(testing::Text(GetStrRes(rec, kTitl, 1)), "a longer title");
+  // The text came through the cache, so there is an entry for the next store to drop.
+  EXPECT_NE(Get(nullptr, kTitl, 1).get(), nullptr);
+  NewStrRes(rec, kTitl, 1, nullptr, testing::S("short"));
+  EXPECT_EQ(Get(nullptr, kTitl, 1).get(), nullptr);
+  EXPECT_EQ(testing::Text(GetStrRes(rec, kTitl, 1)), "short");
+}
+
+TEST_F(ResCache, RemakingTheIndexDropsTheFilesEntries) {
+  FileRec* a = NewRes("a.res");
+  FileRec* b = NewRes("b.res");
+  Store(a, kIcon, 1, {1});
+  Store(a, kIcon, 2, {2});
+  Store(b, kIcon, 3, {3});
+  Get(a, kIcon, 1);
+  Get(a, kIcon, 2);
+  Ref<IntArray> of_b = Get(b, kIcon, 3);
+  InitResFile(a);
+  EXPECT_EQ(GetErrCode(), 0);
+  EXPECT_EQ(Get(nullptr, kIcon, 1).get(), nullptr);
+  EXPECT_EQ(Get(nullptr, kIcon, 2).get(), nullptr);
+  EXPECT_EQ(Values(of_b.get()), std::vector<int32_t>{3});
+  EXPECT_EQ(Get(nullptr, kIcon, 3).get(), of_b.get());
+  // Id 1 is used anew, while id 2 went with the old index.
+  Store(a, kIcon, 1, {5});
+  EXPECT_EQ(Values(Get(a, kIcon, 1).get()), std::vector<int32_t>{5});
+  EXPECT_EQ(Get(a, kIcon, 2).get(), nullptr);
 }
 
 TEST_F(ResCache, ALookupWithoutAFileFindsAnyFilesEntryAndNeverReads) {
@@ -144,15 +259,20 @@
 TEST_F(ResCache, ClosingAFileDropsItsEntries) {
   FileRec* a = NewRes("a.res");
   FileRec* b = NewRes("b.res");
-  Store(a, kIcon, 1, {1});
+  Store(a, kIcon, 1, {10, 20, 30});
   Store(b, kTitl, 1, {2});
   Get(a, kIcon, 1);
-  Get(b, kTitl, 1);
+  Ref<IntArray> of_b = Get(b, kTitl, 1);
   Close(a);
   // Without a file the lookup cannot read the value back in, so null means that the entry is gone;
   // b's entry has to survive.
   EXPECT_EQ(Get(nullptr, kIcon, 1).get(), nullptr);
-  EXPECT_NE(Get(nullptr, kTitl, 1).get(), nullptr);
+  EXPECT_EQ(Values(of_b.get()), std::vector<int32_t>{2});
+  EXPECT_EQ(Get(nullptr, kTitl, 1).get(), of_b.get());
+  // Changed while the file is closed: only a real read after the next open can bring the 99.
+  Poke("a.res", 1, 1020, 99);  // the value's first word
+  FileRec* again = OpenRes("a.res");
+  EXPECT_EQ(Values(Get(again, kIcon, 1).get()), (std::vector<int32_t>{99, 20, 30}));
 }
 
 TEST_F(ResCache, EmptyingTheCache) {
@@ -164,9 +284,14 @@
   DebugResCache(0);
   EXPECT_TRUE(log.Has("% ResCache "));
   EXPECT_TRUE(log.Has(" -- CachDbg ("));
+  // Still there, so it is the next call that empties the cache and not the listing.
+  EXPECT_EQ(Values(Get(nullptr, kIcon, 1).get()), (std::vector<int32_t>{1, 2}));
   DebugResCache(1);
   EXPECT_TRUE(log.Has(" -- CachZap ("));
   EXPECT_EQ(Get(nullptr, kIcon, 1).get(), nullptr);
+  // An emptied cache goes on working: a lookup through the file fills it again.
+  EXPECT_EQ(Values(Get(rec, kIcon, 1).get()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Values(Get(nullptr, kIcon, 1).get()), (std::vector<int32_t>{1, 2}));
 }
 
 // Both start at -1, so the values checked later show that the hook really ran.
@@ -203,6 +328,13 @@
   EXPECT_FALSE(log.Has("** FileError "));
   // The file itself still works.
   EXPECT_EQ(Read(rec, kIcon, 1), std::vector<int32_t>{1});
+  // The reset that runs between tests has to revive the cache, or every later lookup gives null.
+  EXPECT_TRUE(ResCacheDead());
+  ResetResCache();
+  EXPECT_FALSE(ResCacheDead());
+  EXPECT_EQ(Get(nullptr, kIcon, 1).get(), nullptr);
+  EXPECT_EQ(Values(Get(rec, kIcon, 1).get()), std::vector<int32_t>{1});
+  EXPECT_EQ(Values(Get(nullptr, kIcon, 1).get()), std::vector<int32_t>{1});
 }
 
 // Two processes store and read in one file at once; the file stays sound.
@@ -222,7 +354,11 @@
         if (Values(GetResArray(rec, type, id).get()) != Seq(1 + id % 40, id)) wrong.fetch_add(1);
         // The id looked up is still there: id 9 asks for 3, which is deleted only when id reaches
         // 15.
-        if (id % 3 == 0) Cache_GetRes(rec, type, id / 3, 0);
+        if (id % 3 == 0) {
+          int32_t earlier = id / 3;
+          Ref<IntArray> v = Cache_GetRes(rec, type, earlier, 0);
+          if (Values(v.get()) != Seq(1 + earlier % 40, earlier)) wrong.fetch_add(1);
+        }
         // Over the whole run this removes ids 1 to 30. Each process has a type of its own, so what
         // must remain is known exactly although the two interleave freely.
         if (id % 5 == 0) DelResource(rec, type, id / 5, nullptr);
@@ -246,6 +382,10 @@
       if (!deleted) {
         EXPECT_EQ(image.values.at({type, id}), Seq(1 + id % 40, id)) << id;
       }
+      // The cache has to agree with the disk, both for entries that the processes left behind and
+      // for values read in now. A deleted id gives null, which Values turns into no words.
+      Ref<IntArray> v = Get(rec, type, id);
+      EXPECT_EQ(Values(v.get()), deleted ? std::vector<int32_t>() : Seq(1 + id % 40, id)) << id;
     }
   }
 }
